When more than four lights qualify for a renderable, its lights are chosen afresh on each update from the current distances alone. Two lights at almost the same distance can trade a place back and forth as the object or a light moves slightly, and the object's shading flickers. A light that the object had in the previous frame and that still qualifies should stay unless its replacement is more than ten percent nearer. The recorded distances must stay the true ones. A first choice, with no earlier one behind it, must come out as it does today.

OnUpdate empties the record of the building parity, walks the collector's lights and hands each one that passes its tests to Offer with a squared distance. Nothing in that sequence knows which lights the node had a frame earlier. The choice depends on the current distances, on the types of the lights and on the order in which they are offered, and on nothing else.

That is fine while at most four lights qualify, because then all of them fit. With a fifth, the documented rule of Offer applies: in a full record a light displaces the first held light that is farther away, the last one drops out, and the newcomer is refused when no held light is farther. The comparison has no tolerance, so an arbitrarily small difference in distance decides which of two lights is kept.

Take three lights at squared distances 4, 9 and 16 that never move, then L and M, offered in that order. In one frame L is at 97 and M at 98, so L fills the fourth place and M is refused. In the next frame the node has shifted a little, L is at 99 and M at 96, and M takes the place from L. If the node sways back, L returns. Should L and M differ in colour, the object visibly flickers although hardly anything has moved.

The cure is hysteresis: last frame's light keeps its place unless the other one is clearly nearer. The data for it already exists. The two parities are always opposite, so while one record is being built, the record of the render parity is the one that the game thread filled a frame earlier. I can read it in OnUpdate without a new member and without touching the class declaration.

Reading that record on the game thread should be safe. The render thread only reads it as well, and I write nothing to it. The counted pointers are looked at through Get, and the pointer I put into the new record comes from the collector's map, which holds its own reference on each light. So I do not depend on the old record to keep a light alive.

The simplest form would be to shrink the distance of a previously held light before passing it to Offer. I decide against that for two reasons. The shrunken value would land in m_fDistances, where anyone reading the record expects a real squared distance. Also, the last light drops out of a full record even when it is not the farthest, so feeding last frame's result into that process could make the choice shift between frames in a scene where nothing moves at all.

Instead, OnUpdate makes its choice exactly as it does now, with true distances, and a second step then compares the result with the previous record. During the loop I note each light that the previous record also holds, together with its current distance. Only lights that pass the existing tests get that far, so one that is disabled, has lost its resource, has left the collector or fails the range test is never brought back.

The second step, KeepSettledLights, pairs the farthest light that is new in the record with the nearest noted light that was left out. If the noted light's squared distance times 0.81 is not greater than the newcomer's, the noted light takes over that place with its own distance. Otherwise the step ends, because every remaining pair would be at least as clear a win for the newcomer. The factor 0.81 is 0.9 squared, which makes the margin ten percent of the real distance.

In the example, the second frame offers L at 99 and M at 96, and the first pass still picks M. Now M is new and L was left out: 99 times 0.81 is 80.19, which is not greater than 96, so L goes back into that place with distance 99. If later M is at 79 and L at 100, then 81 is greater than 79 and M stays. From then on M is the one that enjoys the margin.

Choosing the farthest newcomer matters when two lights are new at once. Suppose one old light has been switched off, the newcomers are at 30 and 35, and the old light left out is at 36. Its scaled value is 29.16, so it would beat either of them. Replacing the newcomer at 35 leaves the better pair. It also makes the step settle: with unchanged distances, the next frame forms the same pairs and keeps the same lights.

Directional lights carry distance 0 here, and that fits without a special case. A new directional light cannot be pushed out by a left-out light at any positive distance, since the scaled value is then above 0. If both are at 0 the old one stays, which is what the tolerance is meant to do in a tie.

On a first choice the previous record is empty, so no light is noted and the second step does nothing. The same holds without a render manager: the render parity then counts as 0 and the building parity as 1, so the record at index 0 stays empty and the result is today's. When a node leaves the scene, only the record being built is cleared. What remains in the other one can merely favour a light that the node's new collector offers anyway.

Callers will notice one difference. The record read by RenderThreadSetLights, and by the particle node through GetLightRecord, can now hold a light that is slightly farther away than one left out. The count does not change, because a light only ever replaces another in the same place. Several comments need to follow, including the one saying that the record is rebuilt from nothing and the one saying that Offer only compares distances with each other.

A test needs a render manager so that the parity alternates. It should pin the example above: L survives at 99 against 96, gives way at 100 against 79, and the stored distance is the unscaled one. It should also disable L and see it go in that same update, and repeat an update with nothing moved to see the same lights again. A single update with five lights and an empty earlier record should still match what Offer alone produces.

@@ -2,8 +2,9 @@
  * Files each drawable node into the scene's render lists, picks the lights that reach it and
  * answers the render thread's questions about it. State is split between the threads: the game
  * thread writes its own flags and sphere and the light record of the parity being built, while the
- * render thread reads render copies and the other record. TraverseUpdate and OnUpdate do the
- * per-frame game work. RenderThreadShouldRenderThis and RenderThreadSetLights use the results when
+ * render thread reads render copies and the other record. OnUpdate reads that other record too, so
+ * that a node holds on to last frame's lights, but writes nothing to it. TraverseUpdate and OnUpdate
+ * do the per-frame game work. RenderThreadShouldRenderThis and RenderThreadSetLights use the results when
  * a scene is gathered and drawn. The Change methods and UpdateWorldBoundingSphere carry a new
  * value across by queueing a setter task, or store it directly when there is no render manager.
  */
@@ -41,6 +42,90 @@
 KeSceneNodeBase* FindAncestor(const KeSceneNodeBase& node, const KeSceneRTTI* record)
 {
     return record ? node.FindFirstParentThatDervesFrom(*record) : nullptr;
+}
+
+// A light of last frame gives way only to one that is more than a tenth nearer. The distances
+// compared are squared, so the factor is 0.9 * 0.9.
+constexpr float k_settledDistanceScale = 0.81f;
+
+bool HoldsLight(const KeSceneNodeRenderable::LightRecord& record, const KeSceneNodeBase* light)
+{
+    for (unsigned int i = 0; i < record.m_uCount && i < KeSceneNodeRenderable::k_maxLights; ++i)
+    {
+        if (record.m_lights[i].Get() == light)
+            return true;
+    }
+    return false;
+}
+
+// Last frame's lights that qualify in this frame as well, with this frame's squared distances. The
+// pointers are not counted: the collector's map holds the lights while OnUpdate runs.
+struct SettledLights
+{
+    KeSceneNodeBase* m_pLights[KeSceneNodeRenderable::k_maxLights];
+    float m_fDistances[KeSceneNodeRenderable::k_maxLights];
+    unsigned int m_uCount;
+
+    SettledLights() : m_pLights{}, m_fDistances{}, m_uCount(0) {}
+
+    void Add(KeSceneNodeBase* light, float distanceSquared)
+    {
+        if (m_uCount >= KeSceneNodeRenderable::k_maxLights)
+            return;
+        m_pLights[m_uCount] = light;
+        m_fDistances[m_uCount] = distanceSquared;
+        ++m_uCount;
+    }
+
+    // The index of the nearest light that the record does not hold, or k_maxLights.
+    unsigned int FindNearestOutside(const KeSceneNodeRenderable::LightRecord& record) const
+    {
+        unsigned int nearest = KeSceneNodeRenderable::k_maxLights;
+        for (unsigned int i = 0; i < m_uCount; ++i)
+        {
+            if (HoldsLight(record, m_pLights[i]))
+                continue;
+            if (nearest == KeSceneNodeRenderable::k_maxLights || m_fDistances[i] < m_fDistances[nearest])
+                nearest = i;
+        }
+        return nearest;
+    }
+};
+
+// The place of the farthest light in record that previous does not hold, or k_maxLights.
+unsigned int FindFarthestNewcomer(const KeSceneNodeRenderable::LightRecord& record,
+                                  const KeSceneNodeRenderable::LightRecord& previous)
+{
+    unsigned int farthest = KeSceneNodeRenderable::k_maxLights;
+    for (unsigned int i = 0; i < record.m_uCount && i < KeSceneNodeRenderable::k_maxLights; ++i)
+    {
+        if (HoldsLight(previous, record.m_lights[i].Get()))
+            continue;
+        if (farthest == KeSceneNodeRenderable::k_maxLights || record.m_fDistances[i] > record.m_fDistances[farthest])
+            farthest = i;
+    }
+    return farthest;
+}
+
+// Puts last frame's lights back where a newcomer took a place without being clearly nearer. The
+// farthest newcomer meets the nearest light left out, so once a newcomer wins, all the others
+// would win too. Example: a light left out at 99 replaces a newcomer at 96, because 80.19 is not
+// above 96; one at 100 does not replace a newcomer at 79. With unchanged distances the next frame
+// forms the same pairs, so the choice does not alternate.
+void KeepSettledLights(KeSceneNodeRenderable::LightRecord& record, const KeSceneNodeRenderable::LightRecord& previous,
+                       const SettledLights& settled)
+{
+    for (unsigned int swaps = 0; swaps < settled.m_uCount; ++swaps)
+    {
+        const unsigned int place = FindFarthestNewcomer(record, previous);
+        const unsigned int nearest = settled.FindNearestOutside(record);
+        if (place == KeSceneNodeRenderable::k_maxLights || nearest == KeSceneNodeRenderable::k_maxLights)
+            return;
+        if (settled.m_fDistances[nearest] * k_settledDistanceScale > record.m_fDistances[place])
+            return;
+        record.m_lights[place] = settled.m_pLights[nearest];
+        record.m_fDistances[place] = settled.m_fDistances[nearest];
+    }
 }
 } // namespace
 
@@ -83,6 +168,8 @@
 
 // The two parities are always opposite: render parity 0 means record 1 is being built, and the
 // reverse. Without a render manager the render parity counts as 0, so the building parity is 1.
+// For the game thread the render parity's record is therefore last frame's choice of lights;
+// without a render manager that record stays empty.
 unsigned int KeSceneNodeRenderable::GetBuildingParity()
 {
     return GetRenderParity() == 0 ? 1u : 0u;
@@ -110,8 +197,8 @@
     KeSceneNodeTransform::TraverseUpdate();
 }
 
-// The distances keep their old values. That does no harm, because Offer reads only places that
-// have been filled since the last Clear.
+// The distances keep their old values. That does no harm, because Offer and KeepSettledLights read
+// only places that have been filled since the last Clear.
 void KeSceneNodeRenderable::LightRecord::Clear()
 {
     for (unsigned int i = 0; i < k_maxLights; ++i)
@@ -171,9 +258,11 @@
     m_fDistances[place] = d;
 }
 
-// Rebuilds the record from nothing on each update. It is cleared before the collector is tested,
-// so a node without a light-collector ancestor ends with an empty record instead of the lights
-// from two parities ago.
+// Refills the record on each update from the lights that qualify now, then lets last frame's
+// lights keep their places against newcomers that are hardly nearer. Without this, two lights at
+// almost the same distance would alternate while the node moves slightly. The record is cleared
+// before the collector is tested, so a node without a light-collector ancestor ends with an empty
+// record instead of the lights from two parities ago.
 void KeSceneNodeRenderable::OnUpdate()
 {
     KeSceneNodeTransform::OnUpdate();
@@ -184,6 +273,9 @@
     const KeSceneNodeLightCollector::LightMap& lights =
         static_cast<KeSceneNodeLightCollector*>(m_pLightCollector)->GetLights();
     const KeVector4& position = m_world.r[3];
+    // Only read here: the render thread may be reading the same record.
+    const LightRecord& previous = m_lightRecords[GetRenderParity()];
+    SettledLights settled;
     for (unsigned int i = 0; i < lights.GetCount(); ++i)
     {
         KeSceneNodeBase* node = lights[i].m_value.Get();
@@ -211,11 +303,17 @@
             const float dy = at.y - position.y;
             const float dz = at.z - position.z;
             // The squared distance is enough, because Offer only compares distances with each
-            // other. An offset of (3, 0, 4) gives 25.
+            // other and KeepSettledLights scales by a squared factor. An offset of (3, 0, 4)
+            // gives 25.
             distanceSquared = dx * dx + dy * dy + dz * dz;
         }
         record.Offer(node, type, distanceSquared);
-    }
+        // Noted only after all the tests above, so a light that no longer qualifies is never
+        // brought back.
+        if (HoldsLight(previous, node))
+            settled.Add(node, distanceSquared);
+    }
+    KeepSettledLights(record, previous, settled);
 }
 
 void KeSceneNodeRenderable::OnRemoveFromScene()
@@ -223,7 +321,8 @@
     m_pCubeMap = nullptr;
     m_pLightCollector = nullptr;
     // Only the record being built is emptied. The other may still be read by the render thread, so
-    // it keeps its counted lights.
+    // it keeps its counted lights. If the node soon enters a scene again, OnUpdate can at most
+    // prefer those of them that its new collector offers as well.
     m_lightRecords[GetBuildingParity()].Clear();
     KeSceneNodeTransform::OnRemoveFromScene();
 }
